The way a trace queue lays out its entries is spelled out again in each place that touches them. The start of a text is calculated separately when a full queue is trimmed, when a line is stored and when lines are printed. The trimming repeats one move three times with hand-matched distances, and storing a line carries a size limit that can have no effect. A slip in any of these would pair a text with the wrong level or length. Please have these rules stated once and the storing simplified. Callbacks must receive the same levels, messages and lengths in the same order as today.

A queue keeps its entries in three parallel arrays: levels, lengths and one block of characters in which entry i owns kBufferSize bytes. The present code has no single place that says so. The constructor states the rule in a comment, and the code then applies it by hand in the trimming branch, in Append and in the Print call of Deliver. Each time it is the same expression, texts.get() plus an index times TraceLine::kBufferSize.

The trimming branch is the most fragile of these places. It calls memmove three times, and each call repeats the source offset first and the count kKeptWhenTrimmed, scaled in its own way for its element type. The present comment warns that the arrays must move by the same distance, because otherwise levels and lengths no longer match their texts. That is a sound warning, but the code leaves it to the reader to compare three argument lists.

Append has a smaller problem of its own. It measures the line with strnlen limited to kBufferSize - 1, adds 1 and passes the sum through std::min with kBufferSize. The sum can never be greater than kBufferSize, so the std::min has no effect. After the copy it also writes a terminator into the last byte of the slot, which matters only when no terminator was found within the limit.

I want two small helpers in the anonymous namespace. EntryText takes the start of the text block and an index, and returns the start of that entry's text. MoveNewestToFront takes an array, its capacity in entries and the number of elements per entry, and does one memmove. The width defaults to 1, which suits levels and lengths, and the texts pass kBufferSize. The distance is then derived from the same capacity and the same kKeptWhenTrimmed for all three arrays, so they can differ only in width.

The obvious alternative is to give LineQueue member functions for trimming and for finding a text. I decide against it because LineQueue is declared in the header as a private type of TraceImpl, and this clean-up does not justify a header change. Free functions that take plain pointers need no access to that type. Merging the three arrays into one array of structs would remove the parallel moves altogether, but it also changes the header and is a much larger step.

The numbers for a trim come out the same. With a capacity of 2000 and kKeptWhenTrimmed at 500, first is 1500 today. Levels move from index 1500 and take 500 * 4 = 2000 bytes, while texts move from byte 1500 * 256 = 384000 and take 500 * 256 = 128000 bytes. In MoveNewestToFront the texts get dropped = 384000 and kept = 128000, and the levels get 1500 and 500 elements, which is again 2000 bytes. Entry 1500 lands in slot 0 and entry 1999 in slot 499 in both versions, and the incoming line then goes to slot 500.

For Append, the warning text is a good example. It has 31 characters, so strnlen gives 31, bytes is 32, and the present code copies 32 bytes and then zeroes byte 255. The new code copies 31 characters and writes the terminator at index 31. At the other extreme, if a line had 255 characters before the limit, the present code would copy 256 bytes and overwrite the last one with a terminator. The new code copies 255 characters and puts the terminator at index 255, so the stored string is identical. An empty line also still ends up as a lone terminator.

There is one difference in memory: byte 255 of a slot is no longer cleared when the text is shorter. TraceCallback describes the message as NUL-terminated and gives its length, and neither the string nor the stored length changes, so a callback that keeps to that contract sees the same thing. Bytes after the terminator already hold leftovers from earlier lines, because the present code does not clear the rest of the slot either.

A few details go along with this. With std::min gone from Append, the algorithm header should have no remaining use here, so its include can go. The constructor comment should point to EntryText instead of repeating the formula. The reason for moving all three arrays together still belongs in the trimming branch, in a shorter form. The early return for a full queue with a callback stays as it is, and so does the rule that the caller of Append holds the lock and ensures a free slot.

A test should pin down the pairing across a trim. It can add lines with varying levels and text lengths while no callback is set until the queue is trimmed, then register a callback and check each delivered entry. Every message should carry its own level and length, and the order should be kept. The warning entry deserves its own check, with its full text and the length 31. Since the refactoring preserves behaviour, such a test should pass on the present code as well.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "system_wrappers/interface/CriticalSectionScoped.h"
@@ -28,6 +27,19 @@
 constexpr int kKeptWhenTrimmed = 500;
 constexpr char kMissingMessages[] = "WARNING MISSING TRACE MESSAGES\n";
 constexpr uint16_t kMissingMessagesLength = sizeof(kMissingMessages) - 1;  // 31, newline counted
+
+// The start of the text of entry `index` in a queue's text block, where each entry has kBufferSize
+// bytes.
+char* EntryText(char* texts, int index) { return texts + index * TraceLine::kBufferSize; }
+
+// Moves the newest kKeptWhenTrimmed entries of a full array of `capacity` entries to its front. An
+// entry is `width` elements long: 1 for a level or a length, kBufferSize for a text.
+template <typename Element>
+void MoveNewestToFront(Element* elements, int capacity, int width = 1) {
+  const size_t dropped = static_cast<size_t>(capacity - kKeptWhenTrimmed) * width;
+  const size_t kept = static_cast<size_t>(kKeptWhenTrimmed) * width;
+  std::memmove(elements, elements + dropped, kept * sizeof(Element));
+}
 }  // namespace
 
 TraceImpl* TraceImpl::CreateInstance() {
@@ -41,7 +53,7 @@
       event_(EventWrapper::Create()),
       queueLock_(CriticalSectionWrapper::CreateCriticalSection()) {
   for (LineQueue& queue : queues_) {
-    // One block holds the texts of a whole queue; the text of entry i starts at i * kBufferSize.
+    // One block holds the texts of a whole queue; EntryText tells where each of them starts.
     queue.texts = std::make_unique<char[]>(kQueueSize * TraceLine::kBufferSize);
   }
 }
@@ -91,14 +103,11 @@
   LineQueue& queue = queues_[active_];
   if (queue.count == kQueueSize) {
     if (callback_.load() != nullptr) return;  // the writer empties it soon; this line is lost
-    // Nobody drains the queue: keep its newest entries.
-    const int first = kQueueSize - kKeptWhenTrimmed;
-    // Entries 1500 to 1999 move to slots 0 to 499. The three arrays must move by the same
-    // distance, or levels and lengths would no longer match their texts.
-    std::memmove(queue.levels, queue.levels + first, kKeptWhenTrimmed * sizeof(queue.levels[0]));
-    std::memmove(queue.lengths, queue.lengths + first, kKeptWhenTrimmed * sizeof(queue.lengths[0]));
-    std::memmove(queue.texts.get(), queue.texts.get() + first * TraceLine::kBufferSize,
-                 static_cast<size_t>(kKeptWhenTrimmed) * TraceLine::kBufferSize);
+    // Nobody drains the queue: keep its newest entries, 1500 to 1999, in slots 0 to 499. All three
+    // arrays move, so that levels and lengths still match their texts.
+    MoveNewestToFront(queue.levels, kQueueSize);
+    MoveNewestToFront(queue.lengths, kQueueSize);
+    MoveNewestToFront(queue.texts.get(), kQueueSize, TraceLine::kBufferSize);
     queue.count = kKeptWhenTrimmed;
   }
   Append(queue, level, line, length);
@@ -111,13 +120,12 @@
 
 // The caller holds the queue lock and has made sure that a slot is free; there is no check here.
 void TraceImpl::Append(LineQueue& queue, int32_t level, const char* line, uint16_t length) {
-  char* slot = queue.texts.get() + queue.count * TraceLine::kBufferSize;
-  // Copies the text with its terminator and not the whole slot: the 31-character warning takes 32
-  // bytes.
-  const size_t bytes =
-      std::min<size_t>(strnlen(line, TraceLine::kBufferSize - 1) + 1, TraceLine::kBufferSize);
-  std::memcpy(slot, line, bytes);
-  slot[TraceLine::kBufferSize - 1] = '\0';
+  char* text = EntryText(queue.texts.get(), queue.count);
+  // Writes the characters and a terminator and not the whole slot: the 31-character warning takes
+  // 32 bytes.
+  const size_t characters = strnlen(line, TraceLine::kBufferSize - 1);
+  std::memcpy(text, line, characters);
+  text[characters] = '\0';
   queue.levels[queue.count] = level;
   queue.lengths[queue.count] = length;
   ++queue.count;
@@ -155,8 +163,8 @@
   // dropped.
   if (callback == nullptr) return;
   for (int i = 0; i < count; ++i) {
-    callback->Print(static_cast<TraceLevel>(queue.levels[i]),
-                    queue.texts.get() + i * TraceLine::kBufferSize, queue.lengths[i]);
+    callback->Print(static_cast<TraceLevel>(queue.levels[i]), EntryText(queue.texts.get(), i),
+                    queue.lengths[i]);
   }
 }
 
